One HTTP transfer can take several requests, because libcurl follows redirects and repeats a request when a kept-alive connection turns out to be closed. The stall timeout and the delivery verdict treat it as a single request. A redirect whose two hosts each answer in time can still fail as stalled, because arriving headers do not count as activity. A request that went out and was then repeated can be reported as not sent when the reconnect fails, which invites an unsafe resend. Time each request's wait from its own start, count headers as activity, and report such failures as possibly sent.

`watch_progress` decides when a transfer has stalled, and `delivery_of_failure` decides whether a failed transfer may have reached the server. Both are written as if a transfer were one connection carrying one request. libcurl does more than that inside a single `easy_perform`: it follows redirects, and it silently repeats a request on a new connection when a kept-alive one closes before any answer arrives.

The stall side goes wrong first. `connected` becomes true once, when `CURLINFO_CONNECT_TIME_T` is positive, and it never becomes false again. From then on only a change in `dlnow` or `ulnow` refreshes `last_activity`. Those two values count body bytes, so an answer that consists of headers alone, which is normal for a redirect, leaves both of them where they were.

Take a GET with a timeout of 5 seconds. The first host answers after 3 seconds with a 302 and an empty body, and the second host answers 3 seconds after that. Under the present lines `dlnow` and `ulnow` are both 0 the whole time, so the clock runs from the first connection. Shortly after second 5 the difference exceeds `watch.timeout`, `stalled` is set and the callback returns 1. Neither host was silent for more than 3 seconds.

With the new lines the same exchange succeeds. At second 3 the header size grows, which counts as movement, and the redirect count grows as well. When the request to the second host begins, `last_activity` is set again. The second answer arrives about 3 seconds into that wait, well inside the 5 seconds allowed. This is what the comment on `StallWatch` already promises: each wait and each pause counts on its own.

The same blind spot exists without a redirect. If a server sends its header lines after 3 seconds and the first body byte 3 seconds later, something did move in between, yet the present comparison does not see it. Counting header bytes alongside body bytes closes that case too, so I treat it as part of the same problem.

The delivery side fails in the repeat case. The function reads the pretransfer time but uses it only for `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK`. Suppose a request goes out on a kept-alive connection, the server closes it, and the reconnect is refused. Then `rc` is `CURLE_COULDNT_CONNECT`, the redirect count is 0, and the pretransfer time is some positive number, say 180 microseconds. The present switch answers `Delivery::not_sent`, although the first copy did go out.

That verdict matters because `Delivery::not_sent` is what permits a caller to send an unrepeatable request again. The `fresh_connection` option exists for requests that must avoid the repeat altogether, but a request made without it still deserves a truthful answer. With the new lines a positive pretransfer time gives `Delivery::maybe_sent` whatever the error code is, so the 180 microsecond example comes out right.

One libcurl value serves both decisions. `CURLINFO_PRETRANSFER_TIME_T` is 0 until the first request is about to begin, and libcurl adds the time of each further request to it. A nonzero value therefore means that some request has begun, and a changed value means that another one has. I read it together with the redirect count and the header size in one helper, `progress_of`, so that the watch and the verdict rest on the same facts.

I considered keeping `CURLINFO_CONNECT_TIME_T` and only resetting `connected` after a redirect. That value marks the end of the TCP connection, so the TLS handshake would still fall into the wait for the answer, and I would not want to depend on what it reports for a reused connection. Installing a header callback would be another way to notice headers, but it needs one more function and option, while the progress callback can simply compare `CURLINFO_HEADER_SIZE`.

While a redirected request is still connecting, the stall clock should stay out of the way, because libcurl applies `CURLOPT_CONNECTTIMEOUT` there. A higher redirect count therefore sets `connecting`, and a grown pretransfer time clears it. The clock is refreshed on every call while `connecting` holds, so the wait starts when the request begins. A dead second host is then reported as a connect timeout rather than as a stall.

Both values can change between two calls of the callback, and the order of events is then unknown: the new request may have begun, or the first one may have been answered and the next connection may still be opening. I let the begun request win. If that guess is wrong, the stall clock runs during a connection attempt, but it was set after that attempt started, so the connect timeout of the same length should expire first. The opposite guess could leave the watch switched off while a host stays silent, which is worse.

The separate redirect check in `delivery_of_failure` becomes unnecessary, since a redirect can only follow a request that has begun. If the second host refuses the connection, the result is still `Delivery::maybe_sent`. The timeout case joins the codes that mean nothing was sent, because the early return has already handled every transfer with a request under way. `CURLE_ABORTED_BY_CALLBACK` can leave the switch: the callback now aborts only after a request has begun.

Ordinary failures keep their verdict. A first connection that is refused, a name that does not resolve, or a handshake that fails or times out all leave the pretransfer time at 0, so they still reach the switch and return `Delivery::not_sent`. If libcurl cannot supply the values, the verdict is `Delivery::maybe_sent`, as it is today, and the watch makes no judgement in that call.

Tests should pin down a redirect whose two answers each take less than the timeout but together take more, and an answer with a pause between its headers and its body. A server that accepts a connection and stays silent must still time out, both directly and behind a redirect. For delivery, a server that reads a second request on a kept-alive connection, closes it and stops listening should produce `Delivery::maybe_sent`, while a plainly refused connection should stay `Delivery::not_sent`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -66,16 +67,41 @@
     }
 }
 
+// How far a transfer has got. One transfer may take several requests:
+// libcurl follows redirects, and repeats a request on a new connection when
+// a kept-alive one turns out to be closed. Each value is the sum over all
+// requests of the transfer, so a change tells that something happened.
+struct TransferProgress {
+    long redirects = 0;
+    // Microseconds spent before each request: 0 until the first request
+    // begins, and larger with every further one.
+    curl_off_t before_requests = 0;
+    long header_bytes = 0;
+};
+
+// Nothing when libcurl cannot tell.
+std::optional<TransferProgress> progress_of(const CurlLibrary& curl, CURL* handle) {
+    TransferProgress progress;
+    if (curl.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &progress.redirects) != CURLE_OK ||
+        curl.easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &progress.before_requests) != CURLE_OK ||
+        curl.easy_getinfo(handle, CURLINFO_HEADER_SIZE, &progress.header_bytes) != CURLE_OK) {
+        return std::nullopt;
+    }
+    return progress;
+}
+
 // Ends a transfer in which nothing moved for the timeout: the wait for the
 // answer and every pause while reading it count on their own, however long
-// the whole exchange takes.
+// the whole exchange takes. After a redirect the wait for the next answer
+// starts anew, when the request for it begins.
 struct StallWatch {
     using Clock = std::chrono::steady_clock;
 
     CURL* handle = nullptr;
     std::chrono::seconds timeout{5};
     Clock::time_point last_activity = Clock::now();
-    bool connected = false;
+    bool connecting = true;  // no request under way yet, at first or after a redirect
+    TransferProgress reached;
     curl_off_t received = 0;
     curl_off_t sent = 0;
     bool stalled = false;
@@ -84,18 +110,29 @@
 int watch_progress(void* user, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t /*ultotal*/, curl_off_t ulnow) {
     auto& watch = *static_cast<StallWatch*>(user);
     const auto now = StallWatch::Clock::now();
-    if (!watch.connected) {
-        // Connecting has a timeout of its own; the wait starts once connected.
-        curl_off_t connect_time = 0;
-        if (curl_library().easy_getinfo(watch.handle, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK && connect_time > 0) {
-            watch.connected = true;
-            watch.last_activity = now;
-        }
+    const std::optional<TransferProgress> reached = progress_of(curl_library(), watch.handle);
+    if (!reached) {
         return 0;
     }
-    if (dlnow != watch.received || ulnow != watch.sent) {
-        watch.received = dlnow;
-        watch.sent = ulnow;
+    const bool redirected = reached->redirects != watch.reached.redirects;
+    const bool request_begun = reached->before_requests != watch.reached.before_requests;
+    // dlnow and ulnow count bodies only: an answer without one, as most
+    // redirects are, shows in its headers alone.
+    const bool bytes_moved =
+        reached->header_bytes != watch.reached.header_bytes || dlnow != watch.received || ulnow != watch.sent;
+    watch.reached = *reached;
+    watch.received = dlnow;
+    watch.sent = ulnow;
+    // When both happened since the last call, their order is unknown. The
+    // request wins: the watch must not stay off while a host is silent, and
+    // a connection still being made runs into its own timeout first.
+    if (request_begun) {
+        watch.connecting = false;
+    } else if (redirected) {
+        watch.connecting = true;
+    }
+    // Connecting has a timeout of its own; the wait starts with the request.
+    if (watch.connecting || request_begun || bytes_moved) {
         watch.last_activity = now;
         return 0;
     }
@@ -138,15 +175,15 @@
 
 // Whether a failed transfer can have delivered the request: not when it
 // failed while connecting (name, connection, TLS handshake, or the connect
-// timeout) before any request of the transfer went out, a redirected one
-// included.
+// timeout) before any request of the transfer went out. The connection that
+// failed need not be the first: an earlier request may have been redirected,
+// or lost on a kept-alive connection and about to be repeated on a new one.
 Delivery delivery_of_failure(const CurlLibrary& curl, CURL* handle, CURLcode rc) {
-    long redirects = 0;
-    curl_off_t pretransfer = 0;
-    if (curl.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
-        curl.easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK || redirects != 0) {
+    const std::optional<TransferProgress> reached = progress_of(curl, handle);
+    if (!reached || reached->before_requests != 0) {
         return Delivery::maybe_sent;
     }
+    // No request has begun; what remains is whether connecting failed.
     switch (rc) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
@@ -161,12 +198,8 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_OPERATION_TIMEDOUT:  // the connect timeout
             return Delivery::not_sent;
-        case CURLE_OPERATION_TIMEDOUT:
-        case CURLE_ABORTED_BY_CALLBACK:
-            // Timed out or stalled while connecting: the transfer itself
-            // never began.
-            return pretransfer == 0 ? Delivery::not_sent : Delivery::maybe_sent;
         default:
             return Delivery::maybe_sent;
     }
@@ -200,7 +233,8 @@
     set(handle, CURLOPT_MAXREDIRS, 30L);
     set(handle, CURLOPT_FAILONERROR, 1L);  // a status outside 2xx is a failure
     // The timeout applies to each blocking step: connecting, and any stall
-    // of the transfer, rather than to the whole exchange.
+    // of the transfer, rather than to the whole exchange. A redirect adds
+    // steps of its own: the next connection and the wait for its answer.
     set(handle, CURLOPT_CONNECTTIMEOUT, request.timeout_seconds);
     StallWatch watch;
     watch.handle = handle;
